TryParseDate, TryParseTime and TryParseDateTime each spell out the same procedure: trim the text, try the fixed spellings, fall back to the user's locale, then store the result if it is valid. The rule that a parsed value is a UTC wall-clock time is also repeated at each place that builds one, so a later change can easily reach one function and miss another. Please give the parsing order and the construction of parsed values one home each, and do the same for the midnight value. Accepted texts, results and untouched targets on failure must stay as they are.

The three TryParse functions do one job for three kinds of value. Each trims its argument, asks a fixed-format parser, asks ParseLocal if that fails, and hands the outcome to Store. They differ only in which fixed parser they call, which QLocale function they call, and how they complete a bare date or a bare time into a QDateTime. The common part is written out three times, so the parsing order is a convention that each function follows separately.

The construction of the result is repeated even more often. The expression that builds a QDateTime with Qt::UTC occurs five times: twice in ParseFixedDateTime and once in each TryParse function. Three of those five sit in a conditional that falls back to an empty QDateTime, and the others rely on an earlier validity check. UTC matters here because these values are wall-clock times, which a daylight saving rule must not shift. A rule like that should be stated once.

The cause of the awkwardness is that ParseLocal works on the raw type, QDate, QTime or QDateTime, while the callers need a QDateTime. Every caller therefore has to convert after the fallback, and has to test validity again while converting. If both parsers answer a finished QDateTime, the conversion moves inside them, and the shared procedure no longer needs to know which kind of value it handles.

So I introduce two helpers. WallClock takes a QDate and a QTime and answers the UTC value, or an invalid QDateTime unless both parts are valid. ParseText takes the text, the target and two callables, one for the fixed spellings and one for the locale. It owns the trimming, the order of the attempts and the decision whether to write the target. ParseLocal and Store then have no callers left, and their logic lives on in ParseText.

The explicit check of the time in WallClock is essential. When QDateTime is constructed from a valid date and an invalid time, it takes midnight instead of becoming invalid. A helper that simply passed both parts through would turn an unreadable time into the start of the day. The present ParseFixedDateTime avoids this with its time.isValid() test, and WallClock has to keep that protection for all its callers. I put a short comment there, because the check otherwise looks redundant.

Take TryParseDateTime with "2024-03-05 25:00". Today the blank is found at index 10, the left part gives a valid date, and ParseFixedTime receives "25:00", which it should refuse since there is no hour 25. The result is an empty QDateTime, and the locale is asked next. With WallClock, the valid date and the invalid time also give an invalid value, so the locale is asked in the same way. Without the time check, the function would answer True with midnight of 5 March.

For a text that succeeds, take TryParseDate with " 2024-3-5 ". Trimming gives "2024-3-5", which matches the "yyyy-M-d" spelling, and the present code stores 2024-03-05 00:00 in UTC. Under ParseText the trimmed text goes to the first callable, which combines the same date with kMidnight. The value is valid, so the locale is never consulted, and the target receives the same date, time and time specification.

The locale branch of TryParseDateTime needs care. L.toDateTime builds a value in local time, and such a value can be invalid because it falls into a daylight saving gap, even though its date and its time are each valid on their own. ParseLocal rejects it today, since it tests the QDateTime itself. If I passed value.date() and value.time() straight to WallClock, that text could suddenly be accepted. Accepting it might even be desirable, but it would be a different result, so the lambda tests value.isValid() first.

ParseFixedDateTime becomes shorter with WallClock. Without a blank, the whole text is a date and gets midnight. With a blank, the left part is the date and the trimmed remainder is the time. The one internal difference is that the time part is now parsed even if the date part is already bad. That costs a little work on a text that fails the fixed spellings anyway, and it cannot change the answer, because WallClock requires both parts.

I considered keeping ParseLocal and Store and only adding WallClock. That would remove the repeated UTC construction, but each TryParse function would still trim, test, fall back and store on its own. I also thought of passing pointers to QLocale::toDate and its siblings instead of lambdas. Those functions are overloaded, and their exact signatures may vary between Qt versions, so naming one would need a cast that is harder to read than a lambda.

In ParseText I create the QLocale only after the fixed spellings have failed, as happens today. The loop tries ShortFormat and then LongFormat and stops at the first valid value, so the precedence is unchanged. The target is assigned in one place, after the final validity test. That keeps the documented contract of these functions: for bad text they answer False and leave the value unchanged.

Midnight is written as QTime(0, 0) in three places: the date-only case of ParseFixedDateTime, TryParseDate, and the comparison in GetDateTimeString. The first two choose a time for a date without one, and the third recognises a value that has no time of day. They express the same convention, so they should share kMidnight, which sits beside kDayZero, the matching default for a time without a date. GetDateTimeString still compares against the same value and chooses the same form.

The public member functions keep their signatures and stay const, so overriding dialects and other callers are not affected. ParseText and WallClock stay local to this source file. ParseFixedDateTime already has the shape the first callable needs, so it is passed directly, while the date and time cases need small lambdas to complete their values.

Tests should pin down the equivalence at the edges. A date alone should give midnight in UTC, and a time alone should give the day in kDayZero. A good date followed by an unreadable time should answer False rather than midnight. Each function should also be called with nonsense text and a preset target, to show that the target survives. A locale-formatted text, under an explicitly set default locale, should cover the fallback for both the short and the long form.

@@ -22,6 +22,8 @@
 
 // The day a time without a date belongs to: the first day of the date-time scale.
 const QDate kDayZero(1899, 12, 30);
+// The time of a date without one.
+const QTime kMidnight(0, 0);
 
 // The accepted spellings, tried in order; single letters also read two digits.
 const QStringList kDateFormats{QStringLiteral("yyyy-M-d")};
@@ -34,6 +36,12 @@
 
 QString FormatFixed(const QDateTime& AValue, const QString& AFormat) {
     return QLocale::c().toString(AValue, AFormat);
+}
+
+// A parsed value; invalid unless both parts are valid. The time is checked here because
+// QDateTime takes an invalid one for midnight.
+QDateTime WallClock(const QDate& ADate, const QTime& ATime) {
+    return ADate.isValid() && ATime.isValid() ? QDateTime(ADate, ATime, Qt::UTC) : QDateTime();
 }
 
 // The first spelling of AFormats that reads the whole text.
@@ -58,31 +66,30 @@
 // A date, optionally followed by blanks and a time.
 QDateTime ParseFixedDateTime(const QString& AText) {
     const qsizetype blank = AText.indexOf(QLatin1Char(' '));
-    const QDate date = ParseFixedDate(blank < 0 ? AText : AText.left(blank));
-    if (!date.isValid())
-        return {};
     if (blank < 0)
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
-    const QTime time = ParseFixedTime(AText.mid(blank).trimmed());
-    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+        return WallClock(ParseFixedDate(AText), kMidnight);
+    return WallClock(ParseFixedDate(AText.left(blank)),
+                     ParseFixedTime(AText.mid(blank).trimmed()));
 }
 
-// The user's locale, in its short and then its long form.
-template <class TValue, class TParse>
-TValue ParseLocal(const QString& AText, TParse AParse) {
-    const QLocale locale;
-    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const TValue value = AParse(locale, AText, format);
-        if (value.isValid())
-            return value;
+// Reads a text as users type it: by AFixed, the fixed spellings, and otherwise by ALocal,
+// the user's locale in its short and then its long form. Both answer a QDateTime, invalid
+// when they cannot read the text; ATarget is unchanged when neither can.
+template <class TFixed, class TLocal>
+bool ParseText(const QString& AText, QDateTime& ATarget, TFixed AFixed, TLocal ALocal) {
+    const QString text = AText.trimmed();
+    QDateTime value = AFixed(text);
+    if (!value.isValid()) {
+        const QLocale locale;
+        for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            value = ALocal(locale, text, format);
+            if (value.isValid())
+                break;
+        }
     }
-    return {};
-}
-
-bool Store(const QDateTime& AValue, QDateTime& ATarget) {
-    if (!AValue.isValid())
+    if (!value.isValid())
         return false;
-    ATarget = AValue;
+    ATarget = value;
     return true;
 }
 
@@ -97,41 +104,38 @@
 }
 
 QString TqvBaseSyntaxProvider::GetDateTimeString(const QDateTime& ADateTime) const {
-    if (ADateTime.time() == QTime(0, 0))
+    if (ADateTime.time() == kMidnight)
         return GetDateString(ADateTime);
     return CastLiteral(FormatFixed(ADateTime, kDateFormat + QLatin1Char(' ') + kTimeFormat),
                        QStringLiteral("timestamp"));
 }
 
 bool TqvBaseSyntaxProvider::TryParseDate(const QString& ADateString, QDateTime& ADate) const {
-    const QString text = ADateString.trimmed();
-    QDate date = ParseFixedDate(text);
-    if (!date.isValid())
-        date = ParseLocal<QDate>(
-            text, [](const QLocale& L, const QString& T, auto F) { return L.toDate(T, F); });
-    return Store(date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime(), ADate);
+    return ParseText(
+        ADateString, ADate,
+        [](const QString& T) { return WallClock(ParseFixedDate(T), kMidnight); },
+        [](const QLocale& L, const QString& T, auto F) {
+            return WallClock(L.toDate(T, F), kMidnight);
+        });
 }
 
 bool TqvBaseSyntaxProvider::TryParseTime(const QString& ATimeString, QDateTime& ATime) const {
-    const QString text = ATimeString.trimmed();
-    QTime time = ParseFixedTime(text);
-    if (!time.isValid())
-        time = ParseLocal<QTime>(
-            text, [](const QLocale& L, const QString& T, auto F) { return L.toTime(T, F); });
-    return Store(time.isValid() ? QDateTime(kDayZero, time, Qt::UTC) : QDateTime(), ATime);
+    return ParseText(
+        ATimeString, ATime,
+        [](const QString& T) { return WallClock(kDayZero, ParseFixedTime(T)); },
+        [](const QLocale& L, const QString& T, auto F) {
+            return WallClock(kDayZero, L.toTime(T, F));
+        });
 }
 
 bool TqvBaseSyntaxProvider::TryParseDateTime(const QString& ADateTimeString,
                                              QDateTime& ADateTime) const {
-    const QString text = ADateTimeString.trimmed();
-    QDateTime value = ParseFixedDateTime(text);
-    if (!value.isValid()) {
-        value = ParseLocal<QDateTime>(
-            text, [](const QLocale& L, const QString& T, auto F) { return L.toDateTime(T, F); });
-        if (value.isValid())
-            value = QDateTime(value.date(), value.time(), Qt::UTC);
-    }
-    return Store(value, ADateTime);
+    return ParseText(ADateTimeString, ADateTime, ParseFixedDateTime,
+                     [](const QLocale& L, const QString& T, auto F) {
+                         const QDateTime value = L.toDateTime(T, F);
+                         // An invalid value may still have a valid date and time.
+                         return value.isValid() ? WallClock(value.date(), value.time()) : value;
+                     });
 }
 
 QString TqvBaseSyntaxProvider::QuoteDateLiteral(const QString& ADate) const {
